The shape cache helpers accept or misreport input that cannot be right. A root map that lists the same character twice is read as sound, and the later node silently wins. A node or root count larger than the rest of the record could hold is noticed only after decoding whatever follows, so the error may blame a stray byte. A cache path ending in "." or ".." passes the path check, although it names a directory. Please refuse each of these up front with a fitting error. Sound records and ordinary paths must behave as before.

The three problems have one cause: these functions take a claim at face value and let later code stumble over it. `read_roots` trusts that characters are distinct, both table readers trust the declared count, and `write_cache` trusts `has_filename()`. In each case the function already holds all it needs to refuse the input at once.

The repeated root is the most serious, because today it yields no error at all. `read_roots` stores every pair with `insert_or_assign`, so a second pair for a character overwrites the first. Take a count of 2 followed by the pairs (U+0061, 1) and (U+0061, 2). The present loop returns a map with one entry, U+0061 to node 2, and reports success. The structural check that the word tree runs later compares the map's size with the number of root children, so it receives a map in which the repetition has already vanished.

The writer cannot produce such a record, since `write_roots` takes a `RootMap`, which holds each character once. A repetition therefore always means a damaged or wrongly made record, and refusing it costs no valid file anything. That includes a pair repeated with the same node number: it would do no harm, but it is just as surely not something the writer made, so I see no reason to treat it differently.

`emplace` fits this well, because its second result says whether the character was new, and one lookup both inserts and checks. For the error I use `InvalidChar` with the repeated character as its value. `CompactErrorKind` has no kind for duplicates, and adding one would mean changing a shared header. `CompactError` documents its value as the refused value, and the character is exactly what is refused here. The example above then gives `InvalidChar` with value 97 instead of a map.

For counts, both readers currently take `r.count()` and start looping. Suppose a node count of 5 is followed by four zero bytes, which make one complete node, and then a single byte 0x80. The loop decodes the first node and then asks for a character at 0x80, which cannot start a UTF-8 sequence, so the error is probably `InvalidUtf8`. That sends whoever reads the message looking for a bad character, when the real fault is that five nodes could never fit in five bytes.

The smallest possible entry settles this. A node is a character and three links, and a root is a character and a node number. A UTF-8 character and a varint each take at least one byte, so a node needs at least 4 bytes and a root at least 2. The new `read_count` reads the count and compares it with the remaining bytes divided by that minimum. In the example the limit is 5 / 4, which is 1, and since 5 is greater than 1 the result is `UnexpectedEnd` before any node is decoded. Dividing the remaining bytes, rather than multiplying the count, also avoids overflow for a huge count.

I keep `UnexpectedEnd` and leave its value at the default 0, because the refusal means the same as running off the end of the record, only earlier. When an oversized count is followed by clean entries, the loop would most likely have ended with that same kind, so a caller sees a different kind only where a stray byte used to be met first.

The bound is deliberately a necessary condition and not a sufficient one. Nodes are followed by the root map in the word tree's payload, so the remaining bytes include data that is not nodes, and a count that is only slightly too high can still pass. The loop's own reads stay as they are and catch what they caught before. A count exactly at the limit is accepted, and a count of 0 with nothing left is accepted too, because 0 is not greater than 0. An empty root map therefore still reads as an empty map.

With the count checked first, `map_reserve` no longer needs the reader. Its `r.remaining() / 2` term is the same limit that `read_count` now enforces for roots, so it could never be the smallest of the three values again. I drop that term and the parameter and keep the cap of 2^17. For nodes I leave the `reserve_ahead` call alone, since it limits memory by element size and a node in memory is larger than its shortest stored form.

The path problem comes from how `std::filesystem` defines a file name. For "cache/..", `parent_path()` is "cache" and `filename()` is "..", so `has_filename()` is true and the present condition lets the path through. `write_cache` then calls `create_private_directories`, and the replacement that follows can only fail, probably at the rename and with a system error that says little about the path. A refused call could thus leave a new directory behind. With the new check the same call returns `EINVAL` for that path before any directory is made.

I put the path test in a small helper, `names_file_in_directory`, because the condition now has four parts and needs a word about "." and "..". It still refuses an empty parent and an empty file name, so a bare name or a path with a trailing slash gets `EINVAL` as it does now. The `parent` variable then has a single use left, so the directory call takes `path.parent_path()` directly. I considered normalising the path instead, but that would quietly write to a place the caller did not name.

Tests should pin down the repeated root, both with different nodes and with the same node, checking the kind and the value 97. They should check that the five-node example gives `UnexpectedEnd`, that a count exactly at the limit still reads, and that an oversized root count is refused in the same way. For the writer, a path ending in "." or ".." under a missing directory should return `EINVAL` and leave that directory missing.

@@ -16,11 +16,17 @@
 constexpr std::uint32_t stored_link(std::uint32_t link) noexcept { return link + 1; }
 constexpr std::uint32_t read_link(std::uint32_t stored) noexcept { return stored - 1; }
 
-// Buckets to reserve for a map of `count` entries: no more than the bytes
-// left could hold (two per entry at least) and never more than 2^17, so a
-// forged count costs nothing while real tables skip their rehashing.
-std::size_t map_reserve(std::uint64_t count, const CompactReader& r) noexcept {
-  return static_cast<std::size_t>(std::min<std::uint64_t>({count, r.remaining() / 2, std::uint64_t{1} << 17}));
+// The fewest bytes an entry takes in a record: a node is a character and
+// three links, a root a character and a node number, and each of these takes
+// one byte at least.
+constexpr std::size_t kNodeBytesMin = 4;
+constexpr std::size_t kRootBytesMin = 2;
+
+// Buckets to reserve for a map of `count` entries, a count that read_count
+// let through: never more than 2^17, so a forged count costs little while
+// real tables skip their rehashing.
+std::size_t map_reserve(std::uint64_t count) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{1} << 17));
 }
 
 // Propagates a reader error out of the decoder.
@@ -35,6 +41,25 @@
   vl_index_cache::Digest d;
   std::copy(raw->begin(), raw->end(), d.begin());
   return d;
+}
+
+// The declared count of a table whose entries take at least `entry_bytes`
+// bytes each. A count that the bytes left cannot hold is refused here as the
+// early end it is, before an entry is decoded: the loop over the entries
+// could meet a stray byte first and blame that instead.
+vl_base::CompactResult<std::uint64_t> read_count(CompactReader& r, std::size_t entry_bytes) {
+  VL_TRY(count, r.count());
+  if (count > r.remaining() / entry_bytes) {
+    return std::unexpected(vl_base::CompactError{vl_base::CompactErrorKind::UnexpectedEnd});
+  }
+  return count;
+}
+
+// Whether `path` has a directory part and names a file in it. "." and ".."
+// are file names to std::filesystem, but what they name is a directory.
+bool names_file_in_directory(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return path.has_parent_path() && !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
 
 vl_base::CompactResult<std::vector<Node>> read_nodes(CompactReader& r) {
   std::vector<Node> out;
-  VL_TRY(node_count, r.count());
+  VL_TRY(node_count, read_count(r, kNodeBytesMin));
   out.reserve(CompactReader::reserve_ahead(node_count, sizeof(Node)));
   for (std::uint64_t i = 0; i < node_count; ++i) {
     VL_TRY(ch, r.character());
@@ -94,12 +119,16 @@
 
 vl_base::CompactResult<RootMap> read_roots(CompactReader& r) {
   RootMap out;
-  VL_TRY(root_count, r.count());
-  out.reserve(map_reserve(root_count, r));
+  VL_TRY(root_count, read_count(r, kRootBytesMin));
+  out.reserve(map_reserve(root_count));
   for (std::uint64_t i = 0; i < root_count; ++i) {
     VL_TRY(c, r.character());
     VL_TRY(node, r.u32());
-    out.insert_or_assign(c, node);
+    // write_roots lists each character once. A repeated one is refused here,
+    // as the map returned could no longer show it.
+    if (!out.emplace(c, node).second) {
+      return std::unexpected(vl_base::CompactError{vl_base::CompactErrorKind::InvalidChar, c});
+    }
   }
   return out;
 }
@@ -107,13 +136,14 @@
 #undef VL_TRY
 
 vl_base::IoResult<void> write_cache(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path parent = path.parent_path();
-  if (parent.empty() || !path.has_filename()) {
+  // Checked before any directory is made, so that a refused path leaves
+  // nothing behind.
+  if (!names_file_in_directory(path)) {
     return std::unexpected(vl_base::IoError{vl_base::IoOp::Open, path, EINVAL});
   }
   // The caches hold nothing of the user's, but they live beside their data:
   // owner-only like it.
-  if (auto made = vl_base::create_private_directories(parent); !made) return made;
+  if (auto made = vl_base::create_private_directories(path.parent_path()); !made) return made;
   return vl_base::write_shared_file_atomic(path, bytes,
                                            vl_base::AtomicWriteOptions{.mode = 0600, .keep_existing_mode = false});
 }
